The stand-in modes that wait for a time given on the command line (`sleep`, `lock-sleep`, `ticks`, `child-sleep`, `hold-file`, `grandchild`) can only end normally once that time is up. A test has to guess: too short is flaky on a slow machine, too long wastes time. Let these modes take a release file as an optional last argument and finish normally soon after it exists, children included, printing `released`. The given time stays the upper bound. `sleep` should accept `-` for its pid file when only a release file is wanted. Today's documented argument forms must behave as before.

The waiting modes all rest on a plain `Sleep` with a number from the command line. `hold-file` opens a file, writes READY and then calls `Sleep` on `argv[5]`; `sleep`, `lock-sleep`, `child-sleep` and `grandchild` do the same with `argv[2]`, and `ticks` sleeps `interval` after each line it appends. Nothing in these branches listens to the test while it waits.

That makes the number do two jobs. It must be long enough for the test to do its work while the file is held or the process is alive, and short enough that the test does not sit there afterwards. On a loaded machine these two demands conflict. The only other way out is to terminate the process, but then the normal ending never runs, and the normal ending is what some of these modes are about.

`lock-sleep` shows this best. It registers `remove_lock_file` with `std::atexit`, so a clean end removes the lock file and a forced end leaves it. A test that wants the clean end has to wait out the full sleep today.

What I want is a way for the test to say "go on now". The pid files already set the pattern in the other direction: the stand-in tells the test something by creating a file. A release file that the test creates is the mirror image, needs no handles, and works for a process that the test did not start itself.

A named event would wake the process without polling, but it needs a name agreed on both sides and an open handle in the test, and it would be the only such mechanism in these modes. Standard input is worse, because what it is connected to depends on the runner under test. An environment variable depends on how that runner passes the environment on. An argument is how these modes already get everything else, so I add one at the end.

The wait itself goes into one helper, `wait_or_release`. With a null `release` it calls `Sleep(ms)` once and returns false, so the existing argument forms keep the same wait. With a file it loops: look for the file with `GetFileAttributesW`, then compare the elapsed `GetTickCount64` time with `ms`, then sleep for the rest or for 10 ms, whichever is less. Because the file is looked for before the time is compared, a file that appears during the last short sleep still counts, and a limit of 0 still gets one look.

The test also needs to know which way the wait ended, otherwise a release that never worked would look like a slow pass. `sleep`, `lock-sleep` and `child-sleep` print `woke up` when the time is up, so they print `released` in its place when the file ends the wait; `sleep_and_tell` holds that choice for the three of them. `hold-file` and `grandchild` print nothing after their sleep today. They stay silent when the time runs out and print `released` only on a release. For `hold-file` I print it after the view, the mapping and the file are closed, so a test that reads the word knows that the file is free.

Take `hold-file F r 0 5000 READY`. That is `argc` 7, and both before and after it holds `F` for 5000 ms and returns 0 without output. Now take `hold-file F r 0 60000 READY GO`, which is `argc` 8. The present condition `argc == 7` does not match it, so the mode does not run at all. With the new condition it holds `F`, and if the test creates `GO` 200 ms after READY appears, the process sees it at the next look, nominally within 10 ms, closes everything, prints `released` and returns 0. If `GO` never appears, it lets go after about 60000 ms and prints nothing.

`sleep` is the awkward one, because its pid file is already optional. The release file therefore has to be the fifth entry, after the pid file, and a caller that wants only the release file needs a placeholder. I use `-`, and only when a release file follows, so `sleep 1000 -` still writes a pid file named `-` as it does now. One corner does change: the branch accepts `argc >= 3`, so `sleep 1000 a b` runs today and ignores both extra arguments, while afterwards `a` is a pid file and `b` a release file. No documented use depends on that, though callers should probably be searched for it once.

The children matter as much as the parent. `child-sleep` starts a child that shares its standard handles, and that child keeps the caller's pipes open for as long as it lives. Releasing only the parent would leave a reader waiting for the child's full time. So `start_sleeping_child` takes the release file and hands it on as `sleep <ms> - "<release>"`. The `-` fits there because `child-sleep` writes the child's id itself, and a second writer to that file could collide with it. The path is quoted because temporary directories may contain spaces. Without a release file the child's command line is still `sleep <ms>`.

With `child-sleep` both processes write to the same standard output, so a released run gives the line `released` twice, just as a run to the end gives `woke up` twice. Since each process looks for the file on its own, the test must leave it in place until both have ended. I put this in the comment at the top, because deleting the file early is the easy mistake.

`ticks` needs a little care. Its wait sits inside the loop, after the append, so a release file that exists from the start still lets one line through before the mode prints `released` and returns. I find that acceptable: the file has a tick in it whenever the run succeeds with a count of at least 1, and no tick follows once the release is noticed. The `done` output remains for a run that completes its count.

A stale release file ends the wait at once, so each test needs a fresh path; that is the same discipline that the pid files require. An error from `GetFileAttributesW` other than "not found" also reads as "not there yet", which merely leads to another look 10 ms later, and the time limit still bounds the whole wait.

A test should pin down four things: that `lock-sleep` with a generous limit ends with `released` and without its lock file once the release file is created; that `child-sleep` closes its output soon after the release, which proves that the child got the path; that `hold-file` has freed the file by the time `released` arrives; and that a short limit with a release file that never appears still gives `woke up` from `sleep`. The old forms probably have their coverage already in the tests that use them, and their output text does not move.

@@ -3,6 +3,13 @@
 // runner tests copy it as "git.exe" into a directory first on PATH, since no
 // real git for Windows exists where the suites run. Output goes through
 // WriteFile, so the C runtime's text mode never turns LF into CR LF.
+//
+// The modes that wait for a time given to them (sleep, lock-sleep, ticks,
+// child-sleep, hold-file and grandchild) take a release file as an optional
+// last argument. Once the test creates that file, they stop waiting, print
+// "released" and end as they would have after the whole time, which is then
+// only a limit. The file has to stay until every process waiting for it has
+// ended, and must not be left over from an earlier run.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -65,9 +72,39 @@
   return info.dwProcessId;
 }
 
-// Starts "<self> sleep <ms>"; returns its id.
-DWORD start_sleeping_child(const wchar_t* ms, bool share_handles) {
-  return start_self(std::wstring(L"sleep ") + ms, share_handles);
+// How long to sleep between two looks for the release file.
+constexpr DWORD release_poll_ms = 10;
+
+// Waits for `ms` milliseconds or, when `release` is not null, only until
+// that file exists. Returns whether the file ended the wait.
+bool wait_or_release(DWORD ms, const wchar_t* release) {
+  if (release == nullptr) {
+    Sleep(ms);
+    return false;
+  }
+  const ULONGLONG start = GetTickCount64();
+  while (true) {
+    // The file comes before the time: one that appears during the last
+    // short sleep still counts.
+    if (GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) return true;
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= ms) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(ms - waited, release_poll_ms)));
+  }
+}
+
+// Waits like wait_or_release, then prints how the wait ended.
+void sleep_and_tell(DWORD ms, const wchar_t* release) {
+  out(wait_or_release(ms, release) ? "released\n" : "woke up\n");
+}
+
+// Starts "<self> sleep <ms>", which also ends once the file `release`
+// exists when that is not null; returns its id.
+DWORD start_sleeping_child(const wchar_t* ms, const wchar_t* release, bool share_handles) {
+  std::wstring args = std::wstring(L"sleep ") + ms;
+  // "-": the child writes no pid file, since our caller gets its id.
+  if (release != nullptr) args += std::wstring(L" - \"") + release + L"\"";
+  return start_self(args, share_handles);
 }
 
 // The lock-like file that an exit handler removes, as git does with its
@@ -154,14 +191,19 @@
     return static_cast<int>(number(argv[3]));
   }
   if (mode == L"sleep" && argc >= 3) {
-    if (argc == 4) write_pid_file(argv[3], GetCurrentProcessId());
-    Sleep(static_cast<DWORD>(number(argv[2])));
-    out("woke up\n");
-    return 0;
-  }
-  if (mode == L"lock-sleep" && argc == 5) {
-    // Creates the lock file and removes it in an exit handler, writes its
-    // id to the pid file, then sleeps.
+    // "sleep MS [PID [RELEASE]]": writes its id to PID, then sleeps. Before
+    // a RELEASE, "-" as PID means that no id is written.
+    const wchar_t* release = argc == 5 ? argv[4] : nullptr;
+    if (argc == 4 || (argc == 5 && std::wstring(argv[3]) != L"-")) {
+      write_pid_file(argv[3], GetCurrentProcessId());
+    }
+    sleep_and_tell(static_cast<DWORD>(number(argv[2])), release);
+    return 0;
+  }
+  if (mode == L"lock-sleep" && (argc == 5 || argc == 6)) {
+    // "lock-sleep MS LOCK PID [RELEASE]": creates the lock file and removes
+    // it in an exit handler, writes its id to the pid file, then sleeps.
+    // A release is a normal end too, so the lock file goes away.
     lock_file = argv[3];
     const HANDLE lock = CreateFileW(lock_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -169,13 +211,15 @@
     CloseHandle(lock);
     std::atexit(remove_lock_file);
     write_pid_file(argv[4], GetCurrentProcessId());
-    Sleep(static_cast<DWORD>(number(argv[2])));
-    out("woke up\n");
-    return 0;
-  }
-  if (mode == L"ticks" && argc == 5) {
-    // Appends a line to the file every <ms> milliseconds, <count> times:
-    // once the process has ended, the file stops growing.
+    sleep_and_tell(static_cast<DWORD>(number(argv[2])), argc == 6 ? argv[5] : nullptr);
+    return 0;
+  }
+  if (mode == L"ticks" && (argc == 5 || argc == 6)) {
+    // "ticks COUNT MS FILE [RELEASE]": appends a line to the file every MS
+    // milliseconds, COUNT times: once the process has ended, the file stops
+    // growing. RELEASE is looked for after each line, so that at least one
+    // is written even when it exists from the start.
+    const wchar_t* release = argc == 6 ? argv[5] : nullptr;
     const std::size_t count = number(argv[2]);
     const DWORD interval = static_cast<DWORD>(number(argv[3]));
     for (std::size_t i = 0; i < count; ++i) {
@@ -186,19 +230,24 @@
       const BOOL ok = WriteFile(h, "tick\n", 5, &n, nullptr);
       CloseHandle(h);
       if (!ok) return 94;
-      Sleep(interval);
+      if (wait_or_release(interval, release)) {
+        out("released\n");
+        return 0;
+      }
     }
     out("done\n");
     return 0;
   }
-  if (mode == L"child-sleep" && argc == 4) {
-    // Our id goes to the pid file, the child's to "<pid file>.child": both
-    // before any sleeping, so that the test finds them however early the
-    // limit strikes.
+  if (mode == L"child-sleep" && (argc == 4 || argc == 5)) {
+    // "child-sleep MS PID [RELEASE]": our id goes to the pid file, the
+    // child's to "<pid file>.child": both before any sleeping, so that the
+    // test finds them however early the limit strikes. RELEASE ends the
+    // child's sleep as well as ours, since the child holds the pipes too.
+    const wchar_t* release = argc == 5 ? argv[4] : nullptr;
     write_pid_file(argv[3], GetCurrentProcessId());
-    write_pid_file(std::wstring(argv[3]) + L".child", start_sleeping_child(argv[2], true));
-    Sleep(static_cast<DWORD>(number(argv[2])));
-    out("woke up\n");
+    write_pid_file(std::wstring(argv[3]) + L".child",
+                   start_sleeping_child(argv[2], release, true));
+    sleep_and_tell(static_cast<DWORD>(number(argv[2])), release);
     return 0;
   }
   if (mode == L"console") {
@@ -256,10 +305,12 @@
     out(GetHandleInformation(h, &flags) ? "inherited" : "absent");
     return 0;
   }
-  if (mode == L"hold-file" && argc == 7) {
-    // "hold-file FILE SHARE MAP MS READY": opens FILE for reading with the
-    // share mode SHARE (the letters r, w and d, or "none"), with MAP "1"
-    // also maps a view of it, writes READY, then holds it all for MS.
+  if (mode == L"hold-file" && (argc == 7 || argc == 8)) {
+    // "hold-file FILE SHARE MAP MS READY [RELEASE]": opens FILE for reading
+    // with the share mode SHARE (the letters r, w and d, or "none"), with
+    // MAP "1" also maps a view of it, writes READY, then holds it all for
+    // MS or until RELEASE exists. "released" is printed only after all of
+    // it is closed, so that the test can use FILE as soon as it reads that.
     const std::wstring share_letters = argv[3];
     DWORD share = 0;
     if (share_letters.find(L'r') != std::wstring::npos) share |= FILE_SHARE_READ;
@@ -277,16 +328,20 @@
       if (view == nullptr) return 96;
     }
     write_pid_file(argv[6], GetCurrentProcessId());
-    Sleep(static_cast<DWORD>(number(argv[5])));
+    const bool released = wait_or_release(static_cast<DWORD>(number(argv[5])),
+                                          argc == 8 ? argv[7] : nullptr);
     if (view != nullptr) UnmapViewOfFile(view);
     if (mapping != nullptr) CloseHandle(mapping);
     CloseHandle(file);
-    return 0;
-  }
-  if (mode == L"grandchild" && argc == 3) {
-    // Starts "<self> sleep <ms>", prints its id, then sleeps as long.
-    out(std::to_string(start_sleeping_child(argv[2], false)) + "\n");
-    Sleep(static_cast<DWORD>(number(argv[2])));
+    if (released) out("released\n");
+    return 0;
+  }
+  if (mode == L"grandchild" && (argc == 3 || argc == 4)) {
+    // "grandchild MS [RELEASE]": starts "<self> sleep <ms>", prints its id,
+    // then sleeps as long. RELEASE ends both sleeps.
+    const wchar_t* release = argc == 4 ? argv[3] : nullptr;
+    out(std::to_string(start_sleeping_child(argv[2], release, false)) + "\n");
+    if (wait_or_release(static_cast<DWORD>(number(argv[2])), release)) out("released\n");
     return 0;
   }
   if (mode == L"leave-late") {
